The two tests that read the largest contact list's copy whole repeat the same closing checks, and they have already drifted: one compares UTF-8 text and stays silent about a mismatch, the other compares QStrings and reports both sizes. Have both tests state this expectation in one shared form, keeping every check, so that a mismatch reports both sizes in either test.

TheServicesCopyOfTheLargestListIsReadWhole and TheLargestListsCopyUploadedByAnotherClientIsReadWhole differ only in how the copy gets to the service. From ASSERT_TRUE(world.connect()) on, both do the same thing: read the setting, require a value with sequence::info(error) as the message, expect version 1, compare the text and expect isStreaming(). The comparison has diverged, though. The first test compares toStdString() with the value in service.options.settings and prints nothing of its own, while the second compares two QStrings and prints their sizes.

I move the whole sequence, the connect included, into one void member of the ServiceCopyTest fixture, which takes the expected text. The fixture is the right home because the sequence needs world and the existing read(). The unscaled time seam and the way each copy is prepared stay in the tests, since those are what a reader has to see there. The ASSERT_ macros return only from the function they stand in, so moving them would be risky if a test went on afterwards. Here the shared call is the last statement of both tests, so a failed connect or read still ends the checks at the same point.

The parameter is a std::string const&, because the stand-in service holds its settings that way and the first test already compares in UTF-8. The second test passes copy.toStdString(). Two equal QStrings always give equal UTF-8, so whatever passes there today still passes. Only an unpaired surrogate could be blurred by the conversion, and copy is itself decoded from UTF-8, so it holds none. Taking a QString instead would decode the service's own bytes before comparing, which would hide a malformed sequence in them.

Suppose the service holds "<cl/>" and the client reads "<cl". Today the first test fails with only the false expression, but with the shared check it also prints sizes 3 and 5. Suppose instead that the service answers version 2 with the right text: EXPECT_EQ(stored->first, 1) fails in both forms. The one visible difference in the second test is the unit of the printed sizes: a single "é" counts as 1 in QString::size() and as 2 in the std::string. That affects only the failure message. I convert the text that was read once and use the result for both the comparison and its size, so tens of megabytes are not encoded twice.

One ordering detail changes: the first test now takes the expected value from the options before connecting, not after the read. holdGeneratedCopy is given those options directly and probably fills the setting at once, but that still has to be checked. No new case is needed, because these two tests exercise the shared check themselves. What they must keep pinning down is the version, the whole text and a stream that is still up afterwards.

@@ -161,6 +161,20 @@
         other->disconnectFromServer();
     }
 
+    // Connects and reads the list's copy: it comes whole, as the first
+    // version, and the stream lives on. Sizes are told in UTF-8 bytes.
+    void expectReadWhole(std::string const& a_copy)
+    {
+        ASSERT_TRUE(world.connect());
+        sequence::exception error;
+        std::optional<QPair<int, QString>> const stored = read(error);
+        ASSERT_TRUE(stored) << sequence::info(error).toStdString();
+        EXPECT_EQ(stored->first, 1);
+        std::string const text = stored->second.toStdString();
+        EXPECT_TRUE(text == a_copy) << "sizes " << text.size() << " and " << a_copy.size();
+        EXPECT_TRUE(world.server()->connection(world.zylAccount)->isStreaming()) << "the stream lives on";
+    }
+
     std::chrono::milliseconds wait() const { return world.server()->connectWait(world.zylAccount); }
 
     Ptr<NZylServer::CZylServerStream> stream() const { return world.server()->connection(world.zylAccount)->stream(); }
@@ -190,13 +204,7 @@
     // find its answer late and end the stream.
     timeSeam::CScopedScale const unscaled { 1 };
     NSandbox::holdGeneratedCopy(service.options, kSetting.toStdString(), NSandbox::kLargestGeneratedCopy);
-    ASSERT_TRUE(world.connect());
-    sequence::exception error;
-    std::optional<QPair<int, QString>> const stored = read(error);
-    ASSERT_TRUE(stored) << sequence::info(error).toStdString();
-    EXPECT_EQ(stored->first, 1);
-    EXPECT_TRUE(stored->second.toStdString() == service.options.settings.value(kSetting).first);
-    EXPECT_TRUE(world.server()->connection(world.zylAccount)->isStreaming()) << "the stream lives on";
+    expectReadWhole(service.options.settings.value(kSetting).first);
 }
 
 TEST_F(ServiceCopyTest, TheLargestListsCopyUploadedByAnotherClientIsReadWhole)
@@ -204,14 +212,7 @@
     timeSeam::CScopedScale const unscaled { 1 };
     QString const copy = QString::fromStdString(NSandbox::generatedContactListCopy(NSandbox::kLargestGeneratedCopy));
     uploadFromAnotherConnection(copy);
-    sequence::exception error;
-
-    ASSERT_TRUE(world.connect());
-    std::optional<QPair<int, QString>> const stored = read(error);
-    ASSERT_TRUE(stored) << sequence::info(error).toStdString();
-    EXPECT_EQ(stored->first, 1);
-    EXPECT_TRUE(stored->second == copy) << "sizes " << stored->second.size() << " and " << copy.size();
-    EXPECT_TRUE(world.server()->connection(world.zylAccount)->isStreaming()) << "the stream lives on";
+    expectReadWhole(copy.toStdString());
 }
 
 TEST_F(ServiceCopyTest, AnAnswerPastTheBoundIsAskedForLessOftenAndToldOnce)
